The failure lines that the decomposition writes to stderr can get lost. When memory has run out, reporting it needs more memory, so the caller can get an exception in place of the line "label: " plus the system's text. When stderr is non-blocking and momentarily full, a line is dropped, or stops halfway without its line feed. Both the error line and the allocation line should need no heap memory of their own and should survive a short stall, holding the caller for about a second at most. The text of the lines stays as it is.

I start from what the two writers do today. Both svdWriteError and svdWriteAllocationError join their parts with operator+ into a temporary std::string and hand it to writeLine, which sends it to STDERR_FILENO with ::write. The loop in writeLine retries on EINTR, continues after a short write, and returns on any other failure. A failed decomposition promises one diagnostic line and no result, so these few lines carry all the information that a failure leaves behind.

The first problem is the joining itself. svdWriteAllocationError runs when an allocation has just failed, and its first action is to ask for more memory. If that request fails too, operator+ throws std::bad_alloc before writeLine is reached. No line appears, and an exception leaves a function whose purpose is to report quietly. The callers test for null pointers and then call the writer, for example when Ut or Vt is missing, so they probably do not expect an exception there.

A concrete case shows that the short string optimisation does not save us. With the label svdNewDMat, the line is 10 characters of label, 2 for the colon and space, 22 for "Cannot allocate memory" on a Linux system with English messages, and the line feed, which makes 35 bytes. Common standard libraries keep 15 or 22 characters inside the string object, so the joined line goes to the heap. Under the present code, a refused request there means std::bad_alloc and an empty stderr.

The second problem is in the loop. The O_NONBLOCK flag belongs to the open file description, so another process that shares our terminal or pipe can set it without our knowledge. When the receiver is full, ::write then returns -1 with errno equal to EAGAIN. The present code treats that like a closed descriptor and returns. If a short write came just before, the reader gets the beginning of a line without a line feed, and the next message runs on directly behind it.

Both problems break the same promise and both sit on the path from the message to the descriptor, so I treat them together. For the memory part, I keep the parts where they are and pass them to ::writev as an array of iovec on the stack. The label or message stays in the caller's std::string, the fixed parts are string literals, and std::strerror returns a pointer that I only read. The writers themselves then request nothing from the heap.

An obvious alternative is a fixed char buffer filled with std::snprintf. It also avoids the heap, but it needs a limit, and a long message would be cut where it is written in full today. It would also stop at a null character inside the message, while the present code goes by the string's size. Catching std::bad_alloc and writing the parts with separate calls is another option, but separate calls let lines from several threads mix, and the comment in writeLine exists to prevent exactly that.

::writev keeps that property. It hands over all parts in a single call, so a line that is accepted in full arrives as one unit, just as it does with a single ::write. After a short write the rest needs a further call, and another thread's line can come between the two. That is already so today, and I do not try to change it. A lock would add shared state to functions that have none, which is too much for diagnostics.

Short writes need more care than before, because the position is now a part plus an offset inside that part. I put this into a small function, skipWritten, which passes over every part that is completely written and then moves iov_base and iov_len of the first unfinished part. The comparison must be "greater or equal", so that a part that ends exactly at the written count is passed over, and so is an empty part that follows it.

Take the message "svdLAS2 called with NULL array". The parts are 8 bytes for the bell and "ERROR: ", 30 bytes for the message and 1 for the line feed, 39 in total. If the first call accepts 20 bytes, skipWritten passes the prefix, has 12 bytes left over, and moves 12 characters into the message. The next call sends the remaining 18 characters, "ed with NULL array", and the line feed. The reader sees the same 39 bytes as today.

Now suppose that the second call in this example returns EAGAIN. The present loop gives up there, and stderr keeps the first 20 bytes with no line feed. With the new loop, writeLine waits in ::poll for POLLOUT and tries again. If the reader drains the pipe within the allowed time, the remaining 19 bytes follow and the line is complete. The same holds when the very first call is refused, where today the whole line disappears.

The wait has to be bounded, because a numerical routine must not hang on a reader that has stopped. I allow 20 waits of at most 50 ms for each line, which is about one second in total. I prefer counted short waits to one long wait that restarts after a signal: with a periodic timer, a restarted wait might never end. An interrupted ::poll simply uses up one of the 20. When none is left, EAGAIN falls through to the existing return and the line is dropped as before.

I do not examine the result of ::poll. If the receiver has gone away, ::poll returns at once, the next ::writev fails with an error other than EAGAIN, and the loop ends. If it reports space but the write is still refused, that costs another wait from the same budget. In both cases the write decides, so there is no second place that has to interpret the state of the descriptor. A blocking stderr never gets into this branch, so nothing changes there.

One limit remains, and I want to be clear about it. The parameters are const std::string&, so a caller that passes a long literal builds a string before the writer starts, and that can still fail. The label svdNewDMat is short enough to stay inside the string object in the usual libraries. The signatures are shared with other files, so I leave them alone. The cast that removes const in piece is needed only because iovec serves reading and writing alike; ::writev does not modify the data.

A test should first pin down the bytes: redirect stderr to a pipe, call both writers, and compare with the exact lines, including an empty message and one that contains a null character. For the memory part, a test could replace operator new so that it throws during a call with a string prepared beforehand, and expect the complete line. For the stall, a test could fill a non-blocking pipe, drain it from a second thread shortly afterwards, and expect the line intact. With no reader draining it, the call should return after about a second.

@@ -3,10 +3,13 @@
  * matrix held by columns, a few scalar helpers and the messages for stderr. The strided loops
  * share one pattern: walks refuses an empty count or a zero stride, then origin gives the first
  * index, so a pointer passed in is the lowest address of its vector even for a negative stride. No
- * state is kept between calls; the random sequence lives in the caller's variable.
+ * state is kept between calls; the random sequence lives in the caller's variable. The writers for
+ * stderr take no heap memory, since one of them has to report that there is none left.
  */
 #include "app/statistics/numerics/svdKernels.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,26 +165,69 @@
 
 namespace {
 
-void writeLine(const std::string& line) {
+// How often and how long a line waits for a full non-blocking stderr: about a second in all, after
+// which it is dropped.
+constexpr int kStderrWaits = 20;
+constexpr int kStderrWaitMs = 50;
+
+// One part of a line. The text stays with the caller and is not copied; iovec has no const pointer,
+// but writev only reads through it.
+iovec piece(const char* text, size_t length) {
+    iovec part;
+    part.iov_base = const_cast<char*>(text);
+    part.iov_len = length;
+    return part;
+}
+iovec piece(const char* text) { return piece(text, std::strlen(text)); }
+iovec piece(const std::string& text) { return piece(text.data(), text.size()); }
+
+// Moves on past the bytes that are out. With parts of 8, 30 and 1 bytes and 20 written, the second
+// part comes first and starts at its byte 12.
+void skipWritten(iovec*& pieces, int& count, size_t written) {
+    while (count > 0 && written >= pieces->iov_len) {
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count == 0) return;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+}
+
+// Uses up the array it is given.
+void writeLine(iovec* pieces, int count) {
     // One write per line, so that lines of decompositions on several threads do not interleave.
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, data, left);
-        // An interrupted write is retried and a short one goes on with the rest; other failures
-        // drop the line.
+    // writev gathers the parts; joining them in a string would take memory that may have run out.
+    int waits = kStderrWaits;
+    while (count > 0) {
+        ssize_t written = ::writev(STDERR_FILENO, pieces, count);
+        // An interrupted write is retried, a refused one after a wait, and a short one goes on with
+        // the rest; other failures drop the line.
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waits > 0) {
+            // The result of poll is not needed: the next write shows whether there is room. A wait
+            // cut short by a signal counts as well, so the total stays bounded.
+            --waits;
+            pollfd target = {STDERR_FILENO, POLLOUT, 0};
+            ::poll(&target, 1, kStderrWaitMs);
+            continue;
+        }
         if (written <= 0) return;
-        data += written;
-        left -= static_cast<size_t>(written);
+        skipWritten(pieces, count, static_cast<size_t>(written));
     }
 }
 
 }  // namespace
 
-void svdWriteError(const std::string& message) { writeLine("\aERROR: " + message + "\n"); }
-
-void svdWriteAllocationError(const std::string& label) { writeLine(label + ": " + std::strerror(ENOMEM) + "\n"); }
+void svdWriteError(const std::string& message) {
+    iovec pieces[] = {piece("\aERROR: "), piece(message), piece("\n")};
+    writeLine(pieces, 3);
+}
+
+void svdWriteAllocationError(const std::string& label) {
+    iovec pieces[] = {piece(label), piece(": "), piece(std::strerror(ENOMEM)), piece("\n")};
+    writeLine(pieces, 4);
+}
 
 std::string svdFormat(const char* format, ...) {
     char buffer[256];
